The tests of the failure-injecting device's counts hold one object at a time. So they do not show that a leak report names several kinds together, that a state object handed out twice counts once, that bytes of different resources add up, or that the peak stays after a release. Please cover these cases, since leak reports and the benchmark's memory figures rely on them.

Both existing loops follow the same pattern: make one object, check the figures, `Reset` it, and check that the figures are back where they started. In the leak loop, `gpu_leaks_since(baseline)` must equal `row.named` while the single `leaked` object lives and `""` afterwards. In the bytes loop, the live total must return to `before.total()` after `made.Reset()`. That pins down each kind separately but says nothing about combinations. A report that stopped after the first kind it found would still satisfy the leak loop, and so would a counter that went up each time the device returned a shared state object.

The device's own contract promises more than this. It gives "2 buffers, 1 sampler states" as the form of a report, and it says that a state object handed out again counts once. I therefore hold two plain buffers and request the same sampler twice, which gives four references to three objects. The expected report is "2 buffers, 1 sampler states"; a counter that counted every request would say 2 sampler states. Releasing one buffer and one of the two sampler references must then give "1 buffers, 1 sampler states", because `sampler_again` still keeps the sampler alive. Once the last two references are gone, the report must be empty. Taking `baseline` first keeps objects of the shared service out of the text.

For the bytes, I keep a 64-byte plain buffer, a 64-byte structured buffer and a two-slice `DXGI_FORMAT_R32_FLOAT` texture alive together. The texture has 4 x 4 texels of 4 bytes in each slice, so it asks for 128 bytes. The differences from `before` must be 128 for buffers, 64 for structured buffers and 128 for textures. The total must rise by 256 and not by 320, because structured buffers are already part of the buffer figure. In the existing loop, each row only compares the peak with the live total while its object exists, so a peak that fell together with the live bytes would still pass. I read the peak while all three objects live, release them, and expect the same peak while the live total returns to its earlier value.

I considered adding rows to the existing tables, but a row describes one maker and one object, and the interesting steps here are partial releases. Stretching the row types to hold several objects would make the simple cases harder to read. Two separate tests that reuse `make_or_fail` and the existing makers keep each sequence in plain view.

The peak belongs to the whole process, so I compare it with its own earlier reading and never with a fixed number, since earlier tests may have raised it. Every reference is released before the last checks, and the `made_t` holders would also release them if an assertion returned early, so the program's final leak check is not disturbed. Nothing outside the tests has to change.

@@ -115,6 +115,24 @@
     }
 }
 
+TEST_F(gpu, the_leak_check_names_several_kinds_and_counts_a_shared_object_once) {
+    const maker_t make_plain_buffer = [](ID3D11Device* d, made_t& m) { return make_buffer(d, m, false); };
+    const faulty_d3d11::live_counts_t baseline = faulty_d3d11::live_counts();
+    made_t first = make_or_fail(make_plain_buffer, device_);
+    made_t second = make_or_fail(make_plain_buffer, device_);
+    made_t sampler = make_or_fail(make_sampler, device_);
+    // An equal description: the device hands out the sampler it already has.
+    made_t sampler_again = make_or_fail(make_sampler, device_);
+    ASSERT_TRUE(first && second && sampler && sampler_again);
+    EXPECT_EQ(gpu_leaks_since(baseline), "2 buffers, 1 sampler states");
+    second.Reset();
+    sampler.Reset();  // sampler_again still holds the object
+    EXPECT_EQ(gpu_leaks_since(baseline), "1 buffers, 1 sampler states");
+    first.Reset();
+    sampler_again.Reset();
+    EXPECT_EQ(gpu_leaks_since(baseline), "");
+}
+
 TEST_F(gpu, the_device_counts_the_bytes_live_buffers_and_textures_ask_for) {
     struct bytes_row_t {
         const char* name;
@@ -148,3 +166,24 @@
         EXPECT_EQ(faulty_d3d11::live_resource_bytes().total(), before.total());
     }
 }
+
+TEST_F(gpu, the_bytes_of_resources_alive_together_add_up_and_their_peak_stays) {
+    const faulty_d3d11::resource_bytes_t before = faulty_d3d11::live_resource_bytes();
+    made_t plain = make_or_fail([](ID3D11Device* d, made_t& m) { return make_buffer(d, m, false); }, device_);
+    made_t structured = make_or_fail([](ID3D11Device* d, made_t& m) { return make_buffer(d, m, true); }, device_);
+    made_t texture = make_or_fail(
+        [](ID3D11Device* d, made_t& m) { return make_texture(d, m, DXGI_FORMAT_R32_FLOAT, 1, 2); }, device_);
+    ASSERT_TRUE(plain && structured && texture);
+    const faulty_d3d11::resource_bytes_t live = faulty_d3d11::live_resource_bytes();
+    EXPECT_EQ(live.buffers - before.buffers, 128);
+    EXPECT_EQ(live.structured_buffers - before.structured_buffers, 64);
+    EXPECT_EQ(live.textures - before.textures, 128);
+    EXPECT_EQ(live.total() - before.total(), 256);  // the structured buffer counts once
+    const auto peak = faulty_d3d11::peak_resource_bytes().total();
+    EXPECT_GE(peak, live.total());
+    plain.Reset();
+    structured.Reset();
+    texture.Reset();
+    EXPECT_EQ(faulty_d3d11::live_resource_bytes().total(), before.total());
+    EXPECT_EQ(faulty_d3d11::peak_resource_bytes().total(), peak);
+}
